Both `BrenMaths::ProportionalOffset` overloads break down when `inputMin` equals `inputMax`. The float overload returns infinity or NaN. The integer overload can return a huge value with the wrong sign, for example a large negative number for an input above the range. A caller cannot tell such a result from a real offset.

An input range without width should give a usable result. Inputs up to and including that single point should map to the low end of the output, and larger inputs to the high end. A NaN input should still give NaN. Results for ranges that have width must not change, because worlds depend on them.

Both `ProportionalOffset` overloads divide by the width of the input range, and neither looks at that width first. When `inputMin` equals `inputMax` the divisor is a floating-point zero, so nothing traps and the function simply carries on. The float overload returns the quotient as it is: positive or negative infinity when `input` differs from the bound, and NaN when it is equal to it. Both values then spread through whatever the caller calculates next.

The integer overload hides the problem better, which makes it worse. Take `ProportionalOffset(5, 3, 3, 10, 20)`. The proportion is 2 divided by 0, which is infinity, and `scaled` is infinity as well. `ToInt` saturates, so it yields `INT32_MAX`, and `WrappingAdd` then adds 10 and wraps round to -2147483639. An input above the range therefore produces a result far below the output range. With input 2 the same arithmetic saturates at `INT32_MIN` and gives -2147483638. Only input 3 comes out sensibly: the proportion is NaN, `ToInt` turns NaN into 0, and the result is `outputMin`, which is 10.

A range whose ends coincide does have a natural meaning. If a range shrinks towards one point, with inputs outside it held to the output ends, the mapping becomes a step at that point. So I treat it as one: inputs up to and including the point get the low end, and inputs past it get the high end. Putting the point itself on the low side is deliberate, because the integer overload already returns `outputMin` there. The example with input 5 then gives 20, and inputs 3 and 2 both give 10. For the float overload, whose output runs from 0 to 1, the inputs 5, 3 and 2 against a range of 3 to 3 give 1, 0 and 0, where today they give infinity, NaN and negative infinity.

I considered an exception or an assertion, but these are small arithmetic helpers, and the conversions they rely on saturate or fall back to 0 on bad values instead of failing. Stopping world generation over a range without width would be a harsher policy than the rest of the class follows. Replacing the final `WrappingAdd` with a saturating sum would cure the wrong sign, but it would still hand back a number near two billion as an offset. It would also alter results for ranges that have width, and the comment in the integer overload warns that worlds depend on that arithmetic.

Both overloads need the same decision about which side the point belongs to, so I put the comparison into one small template, `StepAt`, in an unnamed namespace. The header stays as it is. The integer overload passes `outputMin` and `outputMax` straight through and does not go by way of a proportion of 0 or 1. A float has 24 bits of precision, so a large output end could be rounded on the way, while choosing the argument itself is exact.

NaN needs some care in the float overload. A NaN input compares false against the bound, so `StepAt` alone would report 0 and hide the bad input. I return it unchanged instead, which matches what the division does with NaN today. If either end of the range is NaN, the equality test is false, and the division still produces NaN as before.

For integers, testing `inputMin == inputMax` covers precisely the zero divisor, because a 32-bit wrapping difference is zero only when its operands are equal. After that check the divisor has a magnitude of at least 1, so `scaled` stays finite, at most 2^62 in magnitude. Inputs far outside a range that has width can still saturate in `ToInt` and wrap in the sum, and I leave that alone on purpose, with a comment to say so.

Tests should pin inputs below, at and above the point for both overloads, plus a NaN input for the float one. An integer case with an output end such as 16777217, which float cannot represent, would guard the exact choice of the end. The biome code calls the float overload with rainfall as the input; its bounds are probably fixed and distinct, so I expect no difference there. Whether any integer caller passes equal bounds today still has to be checked, since its result would change.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace BrennixFramework {
+
+namespace {
+
+// Result for an input range whose two ends coincide. Such a range has no width
+// to divide by, so it acts as a step: inputs up to and including the threshold
+// take the low end of the output, inputs past it take the high end.
+template <typename Input, typename Output>
+Output StepAt(Input input, Input threshold, Output low, Output high) {
+    return input > threshold ? high : low;
+}
+
+}  // namespace
 
 int32_t BrenMaths::ToInt(double value) {
     if (std::isnan(value)) {
@@ -66,16 +78,33 @@
 }
 
 float BrenMaths::ProportionalOffset(float input, float inputMin, float inputMax) {
+    if (inputMin == inputMax) {
+        // A NaN input stays NaN, as it does for a range that has width.
+        if (std::isnan(input)) {
+            return input;
+        }
+        return StepAt(input, inputMin, 0.0f, 1.0f);
+    }
     return (input - inputMin) / (inputMax - inputMin);
 }
 
 int32_t BrenMaths::ProportionalOffset(int32_t input, int32_t inputMin, int32_t inputMax,
                                       int32_t outputMin, int32_t outputMax) {
+    if (inputMin == inputMax) {
+        // Dividing by zero would give an infinity that saturates and then wraps
+        // to the wrong sign. The ends are returned as passed, because float
+        // could not hold every int32 exactly.
+        return StepAt(input, inputMin, outputMin, outputMax);
+    }
+
     // The differences wrap as 32-bit ints do; the products stay in float,
     // because worlds depend on exactly this rounding.
     const float proportion = static_cast<float>(WrappingSubtract(input, inputMin)) /
                              static_cast<float>(WrappingSubtract(inputMax, inputMin));
     const float scaled = proportion * static_cast<float>(WrappingSubtract(outputMax, outputMin));
+    // The divisor is at least 1 in magnitude, so scaled is finite (2^62 at most).
+    // Inputs far outside the range may still saturate in ToInt and wrap in the
+    // sum; that is kept, because worlds depend on it too.
     return WrappingAdd(outputMin, ToInt(scaled));
 }
 
